The packet byte tests cover requests only in the writing direction: they build a packet and compare its bytes. No value is read back out of a packet, and no reply is ever laid out from wire bytes, so a mistake in reading values, signs or run results would pass unnoticed here. Extend the tests to read values back from the request examples, and to check replies given as wire bytes: fixed-point and signed values, a reply cut off inside a value, one shorter than its header, and the result of a run reply. Existing checks must stay.

The opening comment of these tests says that requests are compared byte for byte with wire examples, and the request tests do exactly that. They fill a packet through `SetValue` or `SetValues` and compare `Bytes(...)` with a hex string. That pins the writing direction well, but none of these tests calls `GetValue`, so the reading direction is not pinned at all.

That matters because a packet object serves both directions. `CDevCommand` is described as a request that is built, sent, overwritten in place with the reply and then read. The same layout rules, meaning the 2-byte code first, then values whose size and scale come from the format byte, have to hold when the bytes arrive from outside. A reader with a wrong offset or a wrong sign rule would leave every byte comparison here green.

The cheapest gain is in the examples that already exist. After the sync packet is compared, its last value is the single byte FF under format 0x10. Today the test stops once it has seen that byte. With the new check, `GetValue(4)` has to return 255, which settles that an unscaled value is read as unsigned. `GetSignedValue(4)` on the same byte has to return -1.

The RF output packet is the other side of that rule. It stores -20 as 00 00 EC FF with format 0x42, so each value has two fraction bytes. Read as a signed 32-bit number that is 0xFFEC0000, and divided by 65536 it gives -20. `GetValue(1)` must therefore return -20, and `GetValue(0)` must return 1 from 00 00 01 00. These two packets together show that plain `GetValue` treats scaled values as signed and unscaled values as unsigned.

The file request deserves a read-back too, because its data area mixes the code, two values and a path. The test copies the path to data offset 10, directly behind the values. Reading 64000 from index 1 after that copy shows that the value and the path do not overlap. `GetDataSize` should be 26 there, the same as the announced length, since the request's buffer is 42 bytes with a 16-byte header.

The oversized cases already assert that writes are refused, so I want the matching reads. The packet with a 16-byte element has format 0, hence element size 0, and any value in it reads as 0.0. In the saturated packet, index 10921 ends at data byte 65534 and must read back the 1 just written, while index 10922 must read as 0.0. The header count is only 0xFF there, so the successful read also shows that the reader is bounded by the bytes present and not by the count.

Read-backs of requests are not enough on their own, though. They use bytes that the program has just written, so a reader and a writer that share the same misunderstanding would agree with each other. Replies need to start from hex text. I considered building them with `CDevParameter` and changing the status, but that would again test the writer against itself.

So I add a small local helper that creates a request, calls `Assign` with the given bytes and returns the packet. The request has 32 data bytes, which makes it longer than each reply the new tests use. A buffer that kept its old size would then give a wrong `GetDataSize` or a failed byte comparison in the short-reply tests. The helper takes a byte vector, so the existing `Hex` function supplies its argument and no further include is needed.

The first reply test reads an RF output reply with a fraction in it. The bytes 00 80 02 00 are 0x00028000, which is 2.5 after division by 65536, so an integer-only reading would fail. The same test has a 6-byte unscaled step of -1000000, stored as C0 BD F0 FF FF FF. `GetSignedValue` must give -1000000, whereas `GetValue` gives 2 to the 48th minus 1000000, which is 281474975710656. Both are exact in a double.

The second reply test is about truncation. The header announces 10 data bytes, but only 8 arrive, so the second 4-byte value has just 00 80 present. I choose those bytes on purpose: a reader that filled the missing half with zeros would return 0.5, while the documented result is 0.0. A write to that value must return false and leave the bytes as they were, and the last announced word is absent because its position lies beyond the buffer.

The third reply test goes further and gives 7 bytes in total. The type and the low byte of the length are readable, so the packet still claims 0x00FF data bytes, yet there is no data area. `GetData` has to return a null pointer, `GetDataSize` zero and `GetParamCode` 0xFFFF. Setting a parameter code on it must change nothing, which the byte comparison afterwards checks.

The last reply test covers how a run reply is judged. A `QX_RUN` reply with status 0 carries its result in the last announced data word. My example announces 4 data bytes ending in 34 12 and has 78 56 behind them, so the result must be 0x1234, and taking the end of the buffer instead would yield 0x5678. With a header status of 5 the effective status is 5, and a `QX_SET` reply with the same data stays at 0.

I leave one case out deliberately: a run reply with status 0 and no data word. The declaration of `GetEffectiveStatus` does not say what it returns then, so an expectation would be a guess. The implementation probably falls back to the header status, but that still has to be checked before a test fixes it.

The expectations rest on the contracts that the packet classes declare, and only tests change, so callers notice nothing. I use `EXPECT_DOUBLE_EQ` for values, because the accessors return doubles, and I check the optional word with `has_value` before dereferencing it. The opening comment also has to mention replies, since it would otherwise describe only half of what is tested.

@@ -3,7 +3,9 @@
  * signature, the decoding of short headers, the padding of the data length to an even count, and
  * the packing of value size and scale into the format byte. Requests are compared byte for byte
  * with wire examples. The oversized-element and oversized-count cases show the builder refusing
- * value slots or saturating the length instead of wrapping it.
+ * value slots or saturating the length instead of wrapping it. Values are also read back from the
+ * requests, and replies given as wire bytes are read through the packet's accessors, including
+ * replies that end before the data their header announces.
  */
 #include <cstdint>
 #include <cstring>
@@ -16,6 +18,19 @@
 #include "scpi_gen/Driver/ParameterCodes.h"
 #include "scpi_gen/Driver/PacketTypes/DevParameter.h"
 #include "tests/link/PacketBytes.h"
+
+namespace {
+
+// A packet as a transaction leaves it: the request, overwritten in place with the bytes received.
+// The request is longer than the replies below, so a buffer that kept its old size would show.
+CDevCommand Reply(const std::vector<std::uint8_t>& bytes)
+{
+    CDevCommand packet(QX_GET, 32);
+    packet.Assign(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    return packet;
+}
+
+}  // namespace
 
 TEST(PacketHeader, FieldsSitAtTheirOffsetsLittleEndian)
 {
@@ -92,6 +107,9 @@
     EXPECT_TRUE(syncIn.SetValues({1, 2, 3, 4, 255}));
     // Count 5 with format 0x10 means one-byte values, so 255 is written as the single byte FF.
     EXPECT_EQ(Bytes(syncIn), Hex("AA 55 03 00 00 80 08 00 05 10 00 00 00 00 00 00 07 00 01 02 03 04 FF 00"));
+    // Without a scale, FF reads as unsigned unless the signed reading is asked for.
+    EXPECT_DOUBLE_EQ(syncIn.GetValue(4), 255.0);
+    EXPECT_DOUBLE_EQ(syncIn.GetSignedValue(4), -1.0);
 
     // Frequency as one 6-byte integer, RF output with 4-byte values of scale 2.
     CDevParameter frequency(P_FREQUENCY, 1, 6, 0, QX_SET);
@@ -105,6 +123,9 @@
     // and scale 2.
     EXPECT_EQ(Bytes(rfOut),
               Hex("AA 55 03 00 00 80 0A 00 02 42 00 00 00 00 00 00 0C 00 00 00 01 00 00 00 EC FF"));
+    // Values with a scale are always signed.
+    EXPECT_DOUBLE_EQ(rfOut.GetValue(0), 1.0);
+    EXPECT_DOUBLE_EQ(rfOut.GetValue(1), -20.0);
 }
 
 TEST(RequestBytes, FileRequestCarriesOffsetCountAndPaddedPath)
@@ -128,6 +149,12 @@
     expected.push_back(0);  // terminating NUL
     expected.push_back(0);  // pad byte
     EXPECT_EQ(Bytes(request), expected);
+
+    // The path lies behind the values and leaves them readable.
+    EXPECT_EQ(request.GetDataSize(), 26u);
+    EXPECT_EQ(request.GetParamCode(), P_FILE);
+    EXPECT_DOUBLE_EQ(request.GetValue(0), 0.0);
+    EXPECT_DOUBLE_EQ(request.GetValue(1), 64000.0);
 }
 
 TEST(RequestBytes, ParameterSizesOutsideTheFormatGiveNoValueSlots)
@@ -139,6 +166,7 @@
     EXPECT_EQ(odd.GetDataLength(), 2);
     EXPECT_EQ(odd.GetHeader().format, 0x00);
     EXPECT_FALSE(odd.SetValue(0, 1));
+    EXPECT_DOUBLE_EQ(odd.GetValue(0), 0.0);  // element size 0: nothing to read either
     EXPECT_EQ(odd.GetParamCode(), P_MODE);
 
     // count * size beyond the 16-bit length saturates instead of wrapping to a short packet.
@@ -149,4 +177,70 @@
     EXPECT_EQ(huge.GetHeader().count, 0xFF);
     EXPECT_TRUE(huge.SetValue(10921, 1));   // last value that fits: 2 + 10922 * 6 = 65534
     EXPECT_FALSE(huge.SetValue(10922, 1));  // would end past the data area
-}
+    // Reading is bounded by the bytes present, not by the count of 0xFF.
+    EXPECT_DOUBLE_EQ(huge.GetValue(10921), 1.0);
+    EXPECT_DOUBLE_EQ(huge.GetValue(10922), 0.0);
+}
+
+TEST(ReplyBytes, ValuesAreReadInTheFormatTheReplyCarries)
+{
+    // Format 0x42 means 4-byte values with two fraction bytes: 00 80 02 00 is 0x00028000 / 65536.
+    const CDevCommand rfOut =
+        Reply(Hex("AA 55 04 00 00 00 0A 00 02 42 00 00 00 00 00 00 0C 00 00 80 02 00 00 00 EC FF"));
+    EXPECT_EQ(rfOut.GetType(), QX_GET);
+    EXPECT_EQ(rfOut.GetParamCode(), P_RF_OUT);
+    EXPECT_DOUBLE_EQ(rfOut.GetValue(0), 2.5);
+    EXPECT_DOUBLE_EQ(rfOut.GetValue(1), -20.0);
+
+    // A 6-byte step of -1000000 without a scale; read as unsigned it is 2^48 - 1000000.
+    const CDevCommand step =
+        Reply(Hex("AA 55 04 00 00 00 08 00 01 60 00 00 00 00 00 00 00 00 C0 BD F0 FF FF FF"));
+    EXPECT_DOUBLE_EQ(step.GetSignedValue(0), -1000000.0);
+    EXPECT_DOUBLE_EQ(step.GetValue(0), 281474975710656.0);
+}
+
+TEST(ReplyBytes, ValueCutOffByAShortReplyIsNeitherReadNorWritten)
+{
+    // The header announces 10 data bytes, but the second 4-byte value ends after 00 80. Filled up
+    // with zeros it would read as 0.5.
+    const std::vector<std::uint8_t> bytes =
+        Hex("AA 55 04 00 00 00 0A 00 02 42 00 00 00 00 00 00 0C 00 00 00 01 00 00 80");
+    CDevCommand reply = Reply(bytes);
+    EXPECT_EQ(reply.GetDataLength(), 10);
+    EXPECT_EQ(reply.GetDataSize(), 8u);
+    EXPECT_DOUBLE_EQ(reply.GetValue(0), 1.0);
+    EXPECT_DOUBLE_EQ(reply.GetValue(1), 0.0);
+    EXPECT_FALSE(reply.GetLastDataWord().has_value());
+    EXPECT_FALSE(reply.SetValue(1, 5));
+    EXPECT_EQ(Bytes(reply), bytes);
+}
+
+TEST(ReplyBytes, ReplyShorterThanItsHeaderHasNoDataArea)
+{
+    const std::vector<std::uint8_t> bytes = Hex("AA 55 06 00 00 80 FF");  // 7 of 16 bytes
+    CDevCommand reply = Reply(bytes);
+    EXPECT_EQ(reply.GetType(), QX_RUN);
+    EXPECT_EQ(reply.GetDataLength(), 0x00FF);  // announced, but not present
+    EXPECT_EQ(reply.GetData(), nullptr);
+    EXPECT_EQ(reply.GetDataSize(), 0u);
+    EXPECT_EQ(reply.GetParamCode(), 0xFFFF);
+    reply.SetParamCode(P_FILE);  // no room for a code
+    EXPECT_EQ(Bytes(reply), bytes);
+}
+
+TEST(ReplyBytes, RunReplyWithStatusZeroIsJudgedByItsLastAnnouncedWord)
+{
+    // 4 data bytes are announced, ending in 34 12; the 78 56 behind them is not part of the data.
+    CDevCommand run = Reply(Hex("AA 55 06 00 00 00 04 00 00 00 00 00 00 00 00 00 00 00 34 12 78 56"));
+    const auto word = run.GetLastDataWord();
+    ASSERT_TRUE(word.has_value());
+    EXPECT_EQ(*word, 0x1234);
+    EXPECT_EQ(run.GetStatus(), 0);
+    EXPECT_EQ(run.GetEffectiveStatus(), 0x1234);
+    run.SetStatus(5);  // a status in the header takes precedence
+    EXPECT_EQ(run.GetEffectiveStatus(), 5);
+
+    // The same data in a reply of another type is not a result.
+    const CDevCommand set = Reply(Hex("AA 55 03 00 00 00 04 00 00 00 00 00 00 00 00 00 00 00 34 12"));
+    EXPECT_EQ(set.GetEffectiveStatus(), 0);
+}
